The slow-frame test gathers the server's output and errors as soon as the busy frame's completion line shows up. A warning sent on the error stream may not have been collected yet, so an expected warning can look missing and an unwanted one can go unnoticed. Allow time for it to arrive.

The test waits for "busy frame done" with WaitForOutput and two statements later takes a single snapshot, Output() joined to Errors(). ServerProcess collects the two streams on separate reader threads, so the order in which the server writes to them is not the order in which the test sees them. The slow-frame warning belongs to the frame before the completion line, but if it goes to the error stream, as it probably does, the error reader can still be behind when WaitForOutput returns. The snapshot is then incomplete, and the loop that searches it for "A frame took " finds nothing.

Suppose the output holds "busy frame done" and Errors() is still empty. At present strOutput lacks the warning, so the default case fails although the server behaved correctly, and a case that expects silence passes without having looked long enough. With the change, the default case reads both streams again every 10 ms until "most of it in resource 'busy'" appears, for at most 20 seconds. The same late warning then ends up in strOutput. If it never comes, the last snapshot is returned and the existing check still fails with that text.

WaitForOutput is no substitute, because by its contract it watches the output only, and the warning may be in the errors. A fixed sleep before the snapshot would slow down the default case every time and could still be too short on a loaded machine. Polling both streams returns as soon as the resource is named, and it works whichever stream carries the warning.

The cases that expect no warning have no text that marks the end of the wait, so they use a bounded window of 500 ms. This adds about half a second to each of them and makes their check stricter, since a warning that arrives within the window is now seen. A warning later than that would still be missed, but the reader threads should normally catch up far sooner. The search loop stays as it is and works on the fuller text. The polling deadline uses steady_clock, so a change to the system time does not affect it.

@@ -24,6 +24,20 @@
         end
     end)
 )";
+
+// The output and the errors together, once they hold the text or the time is up. Each stream is collected by a thread
+// of its own, so a line on one may arrive after a line that the server printed later on the other.
+std::string CollectUntil(ServerProcess& process, const std::string& strText, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string strAll = process.Output() + process.Errors();
+    while (strAll.find(strText) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        strAll = process.Output() + process.Errors();
+    }
+    return strAll;
+}
 } // namespace
 
 TEST(FrameTimeTest, ASlowFrameIsReportedWithItsPhaseAndResourceUnlessTurnedOff)
@@ -45,7 +59,9 @@
         ASSERT_TRUE(server.Start("<resource src=\"busy\"/>", c.strSettings));
         ASSERT_TRUE(server.Process().WaitForOutput("busy frame done")) << server.Process().Output();
         std::vector<std::string> warnings;
-        const std::string strOutput = server.Process().Output() + server.Process().Errors();
+        // A server that must not warn is watched for a moment too, so that a late warning is still seen.
+        const std::string strOutput = CollectUntil(server.Process(), "most of it in resource 'busy'",
+                                                   std::chrono::milliseconds(c.bWarns ? 20000 : 500));
         for (size_t uAt = strOutput.find("A frame took "); uAt != std::string::npos;
              uAt = strOutput.find("A frame took ", uAt + 1))
             warnings.push_back(strOutput.substr(uAt, strOutput.find('\n', uAt) - uAt));
